The main window's start-up tests use a stored device address only to decide whether a start counts as a first start. They never check that the window shows that address, or what happens when the stored text is not a device address. Cover both: a stored address appears and its presets are due to be read, while an unusable one leaves the window as on a first start.

The table of start situations has three rows: no settings file, a file without an address, and a file with `hostIP=192.168.1.20`. Only the last one carries `false`, so it stands for a start that is not a first one. That row says nothing about the address itself. If the window kept its address label blank for a stored `192.168.1.20`, the row would probably still pass, because its flag only concerns where the start leads. The address is the most basic thing the window takes from the settings, so it deserves a check of its own.

The second gap lies between "no address" and "an address". The settings file can be edited by hand, and `Settings::readDeviceAddress` is documented to give an empty address when `hostIP` is not a device address. For the operator that start should therefore look like a first one: `192.168.1.20/other` is text in the file, but the window has no device to follow. This situation fits the existing table, so I give it a row there with `true` instead of repeating the focus and tool tip checks elsewhere. I choose a value with a path after the address because the comment on `readDeviceAddress` names another path as something a stored address must not lead to.

What the window displays goes into two separate tests. I could add an expected address to every row of the table, but that table is about the way to the discovery dialog, and a failing read-out would then be reported under the wrong subject. With `hostIP=192.168.1.20`, the first test expects both `form.deviceAddress()` and the text of `deviceAddressLabel` to be `192.168.1.20`. With `hostIP=192.168.1.20/other`, the second expects both to be empty. Checking the label as well as the accessor matters, since the label is what the operator reads.

Both tests also look at `catalogueTimer`. `StationCore` documents that a stored device is asked for its presets a second after the start, so the timer has to be active for the good address and inactive for the refused one. I make no claim about `statusTimer` in the good case, because its state before the first catalogue read is not something these tests need to fix. The preset read-out should still say "Waiting the device..." at that moment, as nothing has been read yet. Neither new test runs the event loop, so the timer does not fire and no request goes to `192.168.1.20`; the checks do not depend on a network.

The good case additionally checks that the settings file still contains `hostIP=192.168.1.20` after the window is up, so that showing an address does not lose it. I leave the refused text in the file unchecked, because whether it should stay there belongs to the station's handling of its settings. I also keep host names and ports out, since which forms count as a device address is a question for the address check and not for the window. The program itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,7 @@
     const Row rows[] = {
         {"no settings file", {}, true},
         {"no address stored", "[Settings]\nworkMode=0\n", true},
+        {"an unusable address stored", "[Settings]\nhostIP=192.168.1.20/other\n", true},
         {"an address stored", "[Settings]\nhostIP=192.168.1.20\n", false},
     };
     for (const Row &row : rows) {
@@ -117,6 +118,33 @@
     }
 }
 
+TEST_F(StartupTest, StoredDeviceAddressIsShown)
+{
+    writeSettings("[Settings]\nhostIP=192.168.1.20\n");
+    WindowWithStation own;
+    MainWindow &form = own.window;
+    const MainWindowControls ui(own);
+    EXPECT_EQ(form.deviceAddress(), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(ui.deviceAddressLabel->text(), QStringLiteral("192.168.1.20"));
+    EXPECT_TRUE(ui.catalogueTimer->isActive()) << "the device's presets are read soon";
+    EXPECT_EQ(ui.currentPresetLabel->text(), QStringLiteral("Waiting the device..."))
+        << "nothing is read yet";
+    EXPECT_TRUE(settingsContent().contains("hostIP=192.168.1.20"));
+}
+
+// A hand-edited file may hold a text that is no device address: the window
+// shows no address then, and no device is asked for its presets.
+TEST_F(StartupTest, UnusableStoredAddressIsNotShown)
+{
+    writeSettings("[Settings]\nhostIP=192.168.1.20/other\n");
+    WindowWithStation own;
+    MainWindow &form = own.window;
+    const MainWindowControls ui(own);
+    EXPECT_EQ(form.deviceAddress(), QString());
+    EXPECT_EQ(ui.deviceAddressLabel->text(), QString());
+    EXPECT_FALSE(ui.catalogueTimer->isActive());
+}
+
 TEST_F(StartupTest, ScheduleModeFromSettings)
 {
     writeSettings("[Settings]\nworkMode=2\n");
